When a test-play cannot start because the room does not read, the designer is told only "the room does not read", with no hint of where to look. The message should go on to give the first error's text, its line and column where it has them, and how many more errors there are, so that the room can be put right. Warnings should stay out of it.

TestPlay hands the room text to ReadRoomBytes and, when that returns false, sets why to the fixed text "the room does not read". The reader can say much more: it takes an optional RoomFileReport, which collects diagnostics with a line, a column, a severity and a text. The call here leaves that argument at its default of nullptr, so the detail is never asked for, and a designer with one bad cell group gets the same sentence as one with a broken header.

I want to pass a report and build the message from it, in a small helper beside the backend wrapper. The present sentence stays as the beginning of the message, because it says what failed; the detail follows after a colon. Listing every diagnostic would be possible, but why is a single string that probably ends up on one status line, and a damaged text could yield a great many. The first error plus a count of the others is enough to start repairing. The signature of TestPlay stays as it is, so callers get the longer text without any change of their own.

The report mixes errors with warnings, and a warning never keeps a room from reading, so the helper has to skip warnings both when it picks the diagnostic and when it counts. A diagnostic's line is 0 when it concerns the whole file, and its column is 0 when it concerns a whole line. Printing "line 0" or "column 0" would mislead, so each is given only when it is above 0. The reader promises an error whenever its result is false; should a report ever come back without one, the helper still returns the present sentence.

Take a report with a warning on line 3 and one error at line 12, column 5, whose text is "bad group". Today why is "the room does not read"; with the change it is "the room does not read: line 12, column 5: bad group". If two more errors follow, the message ends in " (and 2 more errors)", and with just one more it ends in " (and 1 more error)". An error for the whole file with the text "too short" gives "the room does not read: too short".

When the room reads, why is left untouched as before, and any warnings gathered are dropped, since the play goes ahead. Collecting them is a little extra work once per test-play, which should not matter. A test should pin down the message for an error with a column, for one without, and for a text with several errors, and should check that a warning ahead of the first error is not quoted. Any check that compares why with the whole present sentence would need the longer text, and it still has to be checked that the place where the editor shows it has room for the extra length.

@@ -56,13 +56,36 @@
   int64_t start_;
 };
 
+// Why the room of report does not read: its first error, with the place in
+// the text where it has one, and how many more errors there are. Warnings
+// keep no room from reading and are left out.
+std::string WhyUnread(const RoomFileReport& report) {
+  std::string why = "the room does not read";
+  for (const RoomDiagnostic& diagnostic : report.diagnostics) {
+    if (diagnostic.severity != Severity::kError) continue;
+    // Line 0 stands for the whole file, column 0 for the whole line.
+    if (diagnostic.line > 0) {
+      why += ": line " + std::to_string(diagnostic.line);
+      if (diagnostic.column > 0) why += ", column " + std::to_string(diagnostic.column);
+    }
+    why += ": " + diagnostic.text;
+    const int more = report.Count(Severity::kError) - 1;
+    if (more > 0) {
+      why += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    }
+    break;
+  }
+  return why;
+}
+
 }  // namespace
 
 bool TestPlay(Machine& editorMachine, const std::string& text, const TestPlayOptions& options,
               std::string& why) {
   auto g = std::make_unique<GameState>();
-  if (!ReadRoomBytes(*g, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
-    why = "the room does not read";
+  RoomFileReport report;
+  if (!ReadRoomBytes(*g, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &report)) {
+    why = WhyUnread(report);
     return false;
   }
   // Set after the read, so the options override whatever it left in these fields.
